The WAV tests only work on bytes in memory: they check WavFile::Encode against WavFile::Parse. WavFile::Write and WavFile::Read, which handle real files, have no checks here, so a fault in saving or loading would go unnoticed. Please cover both. A written file should hold exactly the bytes Encode gives, for integer and float samples in mono and stereo, also when it replaces a longer file. Reading it back should give the same clip as Parse. Reading should refuse a missing file with an error, and refuse damaged files for the same reasons as Parse.

The comment at the top of the file describes its approach: the output of WavFile::Encode goes straight back into WavFile::Parse. That checks the format well, but it stays in memory throughout. WavFile also declares Write and Read, which take a path, and nothing here calls them. A Write that drops its asFloat argument or a Read that loses the tail of a file would pass the present tests. This matters to the rest of the program, because an AudioClip made from a WAV reads its file when it is prepared, probably through WavFile::Read.

The existing memory tests are the natural reference for the disk functions. Encode and Parse are already checked against each other, so I do not need a second set of expected sample values. It is enough to require that Write puts Encode's bytes on disk and that Read produces what Parse makes of those bytes. The channel count and sample rate are still compared with the literal inputs, since those are cheap and easy to understand when they fail.

I could write a file, read it back and compare only the clip. That is weaker, because Write and Read could share a mistake that cancels out. I therefore load the file independently with a small helper, FileBytes, which uses std::ifstream in binary mode. Comparing its result with the encoded vector separates the two directions: a wrong byte comparison points at Write, and a wrong clip after a correct byte comparison points at Read. The helper returns an empty vector when the file cannot be opened, so a Write that claims success without creating anything fails the comparison too.

The files need a place that is safe to write to and is cleaned up afterwards. ScratchContent in the audio test support already creates a temporary content root and removes it in its destructor, and Assets::FullPath turns a name under that root into a full path. The order matters: ScratchContent has to be constructed before FullPath is called, otherwise the path would refer to the previous root. All three tests that need a path declare the scratch content first for that reason.

The new round trip covers the same four combinations as the existing one, integer or float with one or two channels, but it runs float first and uses one path for all of them. With the 200 samples of Ramp(200), float data takes 800 bytes and 16-bit data takes 400. When the first integer file replaces the last float file, a Write that failed to truncate would leave old bytes at the end. FileBytes would then return more bytes than Encode, and the EXPECT_EQ would fail. Had the loop kept the integer case first, each new file would be at least as long as the one before it, and this mistake would stay hidden.

A missing file is a failure that only Read can meet, since Parse always receives bytes. Today no test asks for one. With the new test, Read gets the path of missing.wav in an empty scratch root and has to return false with a non-empty error. I do not pin the wording, because the header promises only that an error is set and says nothing about the text for a file that cannot be opened.

For damaged files, the table of cases in RefusesWhatItCannotPlay already pairs each kind of damage with an expected message, so a second table would only duplicate it. Instead, each damaged vector is also stored with WriteBytes and read from disk, and the same c.expected has to appear in the error. Take the case that cuts the vector to 8 bytes. At present only Parse is asked to refuse it; in future Read has to refuse an 8-byte file with the same text. I search for the text with find, as the existing check does, so Read remains free to put the path in front of it.

One detail in that loop needs care. The error string still holds Parse's message when Read is called, so a Read that returned false without setting an error would satisfy the find by accident. Clearing the string between the two calls prevents that. The suffix "on disk" in the failure output shows which of the two functions went wrong.

The existing checks stay as they are. The top comment needs attention, because it speaks of the other two tests, which is no longer right once there are more; it should also say how the disk functions are checked. I leave out a Write that fails, such as one into a folder that does not exist, because whether Write creates the folder still has to be checked, and the header makes no promise about it.

@@ -1,14 +1,17 @@
 /*
  * Checks WAV encoding and parsing by feeding the output of WavFile::Encode straight back into
- * WavFile::Parse. The other two tests edit the encoded bytes at fixed offsets before parsing, one
+ * WavFile::Parse. Two of the tests edit the encoded bytes at fixed offsets before parsing, one
  * inserting an extra chunk and one breaking a header field at a time. They therefore depend on the
- * encoder's header layout as well as on the parser.
+ * encoder's header layout as well as on the parser. WavFile::Write and WavFile::Read are checked
+ * against Encode and Parse, with files in a scratch folder.
  */
 #include "AudioTestSupport.h"
 
 #include "engine/audio/WavFile.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace eng::test {
 namespace {
@@ -19,6 +22,12 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = -1.0f + 2.0f * float(i) / float(n - 1);
   return s;
+}
+
+// The content of a file, read without WavFile. A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WavFile, RoundTripsIntegerAndFloatSamples) {
@@ -50,7 +59,40 @@
   EXPECT_EQ(wav.samples.size(), 10u);
 }
 
+TEST(WavFile, WritesAndReadsFiles) {
+  // The scratch root must be in place before FullPath is asked for a path under it.
+  const ScratchContent content;
+  const std::string path = Assets::FullPath("ramp.wav");
+  const std::vector<float> samples = Ramp(200);
+  // Float comes first: its files are longer, so the integer ones also show that Write leaves
+  // nothing of the file it replaces.
+  for (bool asFloat : {true, false})
+    for (int channels : {1, 2}) {
+      const std::vector<uint8_t> encoded = WavFile::Encode(samples, channels, 22050, asFloat);
+      ASSERT_TRUE(WavFile::Write(path, samples, channels, 22050, asFloat));
+      EXPECT_EQ(FileBytes(path), encoded);
+      WavFile parsed;
+      WavFile read;
+      std::string error;
+      ASSERT_TRUE(WavFile::Parse(encoded, parsed, error)) << error;
+      ASSERT_TRUE(WavFile::Read(path, read, error)) << error;
+      EXPECT_EQ(read.channels, channels);
+      EXPECT_EQ(read.sampleRate, 22050);
+      EXPECT_EQ(read.samples, parsed.samples);
+    }
+}
+
+TEST(WavFile, RefusesAMissingFile) {
+  const ScratchContent content;
+  WavFile wav;
+  std::string error;
+  EXPECT_FALSE(WavFile::Read(Assets::FullPath("missing.wav"), wav, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(WavFile, RefusesWhatItCannotPlay) {
+  const ScratchContent content;
+  const std::string path = Assets::FullPath("damaged.wav");
   const std::vector<uint8_t> good = WavFile::Encode(Ramp(10), 1, 44100, false);
   struct Case {
     const char* what;
@@ -75,6 +117,11 @@
     std::string error;
     EXPECT_FALSE(WavFile::Parse(bytes, wav, error)) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    // The same bytes from disk. Parse's message is cleared so that it cannot pass for Read's.
+    content.WriteBytes("damaged.wav", bytes);
+    error.clear();
+    EXPECT_FALSE(WavFile::Read(path, wav, error)) << c.what << " on disk";
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << " on disk: " << error;
   }
 }
 
